When a check in the SelectSocketManager tests fails, the output often does not say what went wrong. A wait that runs out prints little more than a false condition. Several checks on errors accept any plat::Exception, so the wrong failure can pass for the right one. Failed loopback connects for the echo clients and the early client only surface later as a missing socket. I want expired waits to report how far they got, the instance, refused-socket and unregistered-socket checks to pin the message, those connects checked directly, and a repeated socket removal covered.

The weakness here is in how the tests report failure, not in the manager. runUntil returns a plain bool, so when its condition never holds, ASSERT_TRUE can print only the expression, false and true. Someone reading that output cannot tell whether the loop ran its full course or whether the select step itself was failing.

The second possibility is hidden by the loop body, which calls pass() and drops its result. pass returns what doSelect returns, and doSelect returns a negative value on an error other than a signal. If that happens in pass after pass, the helper keeps going and finally reports the same false as a condition that was merely slow.

gtest already has a type for this. ASSERT_TRUE accepts a testing::AssertionResult, which carries a message next to its outcome, so I can let runUntil return one and leave the assertions that use it as they are. On failure it gives the number of passes that ran and, if any select failed, how many did. The alternative is to stream the state of the server at each call, but that repeats the same text in many tests and is easily forgotten in the next one.

I considered stopping at the first negative result. That would fail faster, but it would also change the rule that the condition alone decides, and a test that recovers after one bad pass would start to fail. Counting keeps the present outcome in both directions. The condition is still evaluated before each pass and once at the end, which matters because some predicates accumulate received bytes while they are being evaluated.

With the defaults, a condition that never holds gives a bare false today. With the new result, the failure carries "condition still false after 500 passes", and if three of those passes had a negative result, it continues with ", 3 of them with a failing select". A condition that is true from the start still costs no pass and gives a success. I count the passes in the loop variable itself, so the number is the one that really ran even when a caller gives another maximum.

The second problem is the looseness of the exception checks. EXPECT_THROW with plat::Exception is satisfied by anything in that family, and the family is wide: system errors, timeouts and stream errors all derive from it. For the refused socket this matters most. addSocket is supposed to let the server's own exception through, yet a manager that failed for a reason of its own would satisfy the check equally well.

The expected texts are known. The server throws "server refused the socket on purpose", the test for stray sockets already expects "Socket not registered", and the interface of SelectSocketManager documents "no SelectSocketManager" for instance(). I add a small helper, thrownText, that runs an action and returns the text of the plat::Exception it throws. When nothing is thrown it returns "(nothing thrown)", so a single EXPECT_EQ covers both the missing exception and the wrong one, and gtest prints the two texts side by side.

Take the removal of the refused socket as an example. If removeSocket threw "End of stream" there, the present EXPECT_THROW would pass without a word. The new comparison fails and shows "End of stream" against "Socket not registered". If it threw nothing, the comparison would show "(nothing thrown)". An exception from outside plat::Exception still passes through the helper and fails the test, as it should.

The helper also replaces the try block with FAIL() in the test for stray sockets. That block already checks the text, but when nothing is thrown FAIL() gives no message and leaves the test before the remaining checks on the listener. With the comparison, the failure names its cause and the rest of the test still runs. The second removeListener call keeps its looser check, because I have no documented text to hold it to and do not want to guess one.

The connects are the third source of misleading failures. connectLoopback returns -1 when it cannot connect, and the echo test pushes that value into clients unchecked. If one of the four fails, clients.size() is still 4 while at most three sockets can be accepted, so the test waits out every pass and then complains about the server. An ASSERT_GE straight after each connect names the client and the port instead. The test where a client connects before the listener is registered needs the same check, since a failed connect there shows up as an added count of 0 after the single pass.

One error case is worth adding while the text is at hand: removing a socket that the manager has already handed back. The test for pending outgoing sockets removes one and still holds the pointer, so a second removeSocket fits there naturally. It must throw "Socket not registered", and the server's count for that socket must stay at 1. The call only uses the pointer to look the socket up, probably, and in any case the socket is still alive because it belongs to the caller by then.

No manager code has to change for any of this, and the checks should hold with the manager's present behaviour. The one point that rests on documentation rather than on an existing check is the text from instance(), so that is the first place to look if a comparison fails. Both helpers use only gtest, std::function, std::string and plat::Exception, which these tests already rely on, so no further include is needed.

@@ -84,6 +84,18 @@
   bool throwOnConnected = false;
 };
 
+// Runs action and returns the text of the plat::Exception it throws. An action that throws nothing
+// gives a text of its own, so a comparison with the expected message fails and shows why. Any
+// other kind of exception passes through and fails the test.
+std::string thrownText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const plat::Exception& e) {
+    return e.str();
+  }
+  return "(nothing thrown)";
+}
+
 // mgr is declared after timers, so it is destroyed first, and the timer manager still exists while
 // the manager tears down.
 struct ManagerLoop {
@@ -97,11 +109,22 @@
   }
   // pred is checked before every pass and once more at the end, so a condition that is already
   // true costs no pass. With 500 passes of up to 20 ms each, the wait is bounded at about ten
-  // seconds.
-  bool runUntil(const std::function<bool()>& pred, int maxPasses = 500) {
-    for (int i = 0; i < maxPasses && !pred(); i++)
-      pass();
-    return pred();
+  // seconds. A failure tells how many passes ran and how many of them had a negative select
+  // result, so that a broken select is not mistaken for a condition that never came true.
+  testing::AssertionResult runUntil(const std::function<bool()>& pred, int maxPasses = 500) {
+    int passes = 0;
+    int failedSelects = 0;
+    for (; passes < maxPasses && !pred(); passes++) {
+      if (pass() < 0)
+        failedSelects++;
+    }
+    if (pred())
+      return testing::AssertionSuccess();
+    testing::AssertionResult gaveUp = testing::AssertionFailure();
+    gaveUp << "condition still false after " << passes << " passes";
+    if (failedSelects > 0)
+      gaveUp << ", " << failedSelects << " of them with a failing select";
+    return gaveUp;
   }
 };
 
@@ -113,8 +136,11 @@
   loop.mgr.addListener(&listener, &server);
   int port = static_cast<io::TcpListener*>(listener.getFdListener())->getLocalAddress().port;
   std::vector<int> clients;
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i < 4; i++) {
     clients.push_back(testing_support::connectLoopback(port));
+    // A failed connect is reported here, not later as a socket the server never got.
+    ASSERT_GE(clients.back(), 0) << "client " << i << " could not connect to port " << port;
+  }
   // Each accepted connection brings one addSocket call for a distinct socket, so the map's size
   // counts the accepted clients.
   ASSERT_TRUE(loop.runUntil([&] { return server.added.size() == clients.size(); }));
@@ -199,6 +225,10 @@
   // of the removal at once and never of a connection.
   loop.mgr.removeSocket(sock);
   EXPECT_EQ(server.removed.count(sock), 1u);
+  // The manager no longer knows the socket, so removing it again is an error, and the server is
+  // not told a second time.
+  EXPECT_EQ(thrownText([&] { loop.mgr.removeSocket(sock); }), "Socket not registered");
+  EXPECT_EQ(server.removed[sock], 1);
   // Five short passes give a late report time to arrive; none may come.
   for (int i = 0; i < 5; i++)
     loop.pass(5);
@@ -241,6 +271,7 @@
   // listening descriptor readable, so one zero-timeout pass must already accept it.
   int client = testing_support::connectLoopback(
       static_cast<io::TcpListener*>(listener.getFdListener())->getLocalAddress().port);
+  ASSERT_GE(client, 0) << "the client could not connect";
   loop.mgr.addListener(&listener, &server);
   loop.pass(0);
   EXPECT_EQ(server.added.size(), 1u);
@@ -252,18 +283,13 @@
 
 TEST(SelectSocketManager, UnregisteredSocketsAndTheCurrentInstance) {
   // No manager exists yet, so instance() throws. Constructing one makes it the current instance.
-  EXPECT_THROW(net::SelectSocketManager::instance(), plat::Exception);
+  EXPECT_EQ(thrownText([] { net::SelectSocketManager::instance(); }), "no SelectSocketManager");
   ManagerLoop loop;
   EXPECT_EQ(net::SelectSocketManager::instance(), &loop.mgr);
   testing_support::SocketPair sp;
   net::FdSocket stray(new io::FdIo(sp.take(0), true));
-  try {
-    // A socket that was never added cannot be removed. The throw carries the text checked below.
-    loop.mgr.removeSocket(&stray);
-    FAIL();
-  } catch (plat::Exception& e) {
-    EXPECT_STREQ(e.str(), "Socket not registered");
-  }
+  // A socket that was never added cannot be removed.
+  EXPECT_EQ(thrownText([&] { loop.mgr.removeSocket(&stray); }), "Socket not registered");
   net::TcpListener l(new io::TcpListener(0, AF_INET, true));
   // A TCP listener gives false when handed an address-change callback. The last test shows the
   // same for a registered listener.
@@ -282,8 +308,10 @@
     testing_support::SocketPair sp;
     net::FdSocket mine(new io::FdIo(sp.take(0), true));
     // The server's throw passes out of addSocket, and the manager then does not know the socket.
-    EXPECT_THROW(loop.mgr.addSocket(&mine, &server, false), plat::Exception);
-    EXPECT_THROW(loop.mgr.removeSocket(&mine), plat::Exception) << "not registered";
+    // The texts tell the server's own exception from any failure of the manager.
+    EXPECT_EQ(thrownText([&] { loop.mgr.addSocket(&mine, &server, false); }),
+              "server refused the socket on purpose");
+    EXPECT_EQ(thrownText([&] { loop.mgr.removeSocket(&mine); }), "Socket not registered");
     // The manager does not watch this descriptor, so the written byte stays unread in the stream.
     ASSERT_EQ(write(sp.fds[1], "x", 1), 1);
     loop.pass(0);
